Several `LoadTerrainTest` cases would still pass if `load_terrain` went wrong. The palette case clears the way for red only, so stale green or blue can go unnoticed, and no colour map with a full palette is read. The refusal cases accept almost any text before the file name, the long-name case accepts a name with most of its characters lost, and every wrong-sized colour map also has a different number of cells. Please make these cases fail when the loader misbehaves in those ways, for both maps where long names are concerned. The program itself must not change.

These tests have one fault in common: the inputs or the expected text are loose enough that a broken `load_terrain` could still satisfy them. A test that cannot fail gives false confidence, so I treat this as a bug in the test logic. None of it suggests that the loader is wrong today, and I expect each sharpened check to pass against the present program.

The palette case is the clearest example. Before `load_terrain()` it fills `palette_r` with 0x55 and does nothing to `palette_g` or `palette_b`. Later it demands (0, 0, 0) for entries, which are probably the ones that the four-colour map leaves undefined. The palette arrays are globals, so green and blue start at zero unless another test has written to them.

Take entry 10 in a fresh process. Under the present lines it is (0x55, 0, 0) before the load. A loader that cleared only red would leave (0, 0, 0), and the check would pass although green and blue were never touched. When all three planes are filled with 0x55, the same faulty loader leaves (0, 0x55, 0x55) and the comparison fails. A correct loader still gives (0, 0, 0).

The opposite mistake also needs a case. The map in that test defines only 0x102030, 0x405060, 0x708090 and 0xa0b0c0, so a loader that always blacked out everything after the fourth entry would satisfy it. I want a colour map with all 256 entries, where entry i is (255 - i, i, i / 2). No such entry is black, and none of them equals a grey ramp value, because 255 - i and i are never equal.

That second map can also carry wider cell indices. `plane_of(4, 4, 5)` computes i * 37 + 5 modulo 256, so its sixteen cells run from 5 up to 230, while the four-colour map can only use indices 0 to 3. Checking the cells together with the palette costs little. It catches a reader that mangles large indices, for instance by sign extension or by masking. This case needs no 0x55 fill, since leftover zeros would already differ from every expected entry.

The refusal patterns are loose in a different way. An expression such as `Erro na leitura do arquivo .*/c\\.sgi` lets `.*` stand for anything at all. A message reading `Erro na leitura do arquivo /c.sgi`, with the folder lost, matches it. So does a message that names the good height map first and the colour map after it, although the test exists to show that the faulty file is the one named.

I could write a longer literal in each test, but the folder prefix would then be repeated many times, and every dot and backslash would need escaping by hand. A small function, `refusal_naming`, is better. It takes the name as the message shows it, escapes the characters that are special in a regular expression, and puts the message text and the folder in front. Each test then states a plain file name.

The folder is matched as `/tmp/terrain_maps_[^/]{6}/` rather than by inserting the exact path from the fixture. Google Test has a threadsafe death test style in which the child process runs the test again from the start, and such a child would get a folder with other random characters from `mkdtemp`. The parent would then look for the wrong six characters. Leaving just those six open works in either style, and excluding the slash stops them from spanning another path component.

The long-name test has the same looseness with larger consequences. It configures a name of 3000 `x` characters followed by `END`, but the pattern `x{255}x*END` asks for only 255 of them or more. A message that kept 300 and silently dropped 2700 would match, although the test is called `LongNamesAreShownWhole`. With the complete name spelled out in the pattern, the slash in front and `END` behind fix the count at exactly 3000, so the shortened message fails.

POSIX regular expressions only guarantee repetition counts up to 255, which is probably why the present pattern has that number. Building the pattern from the actual name avoids the limit, since it contains 3000 literal characters and no large count. I also want the long name tried as the colour map, with a good height map beside it, because at present only `height_map_file` receives one. The name-with-NUL test beside it already uses a two-case table for this, so I follow that form.

The size test has a gap of arithmetic. The height map is 4 x 4, which is 16 cells, and the colour maps tried are 4 x 5, 5 x 4, 3 x 3 and 8 x 8, with 20, 20, 9 and 64 cells. A loader that compared only the number of cells would refuse all four and pass. It would accept a 2 x 8 map, whose 16 cells then lie in the wrong rows. Adding 2 x 8 and 8 x 2 makes that loader fail, and a loader that compares both dimensions refuses them like the others.

I leave two things alone. The name-with-NUL test keeps its `^Erro: ` at the start and its newline and `$` at the end, so it still pins the whole output. The other refusal tests stay unanchored, because their present patterns do not establish what may surround the message, and an image library could probably print a warning of its own. Requiring more there would assert something I have not confirmed.

Every condition that is checked today must survive. The new patterns keep the message text and the file name, and only narrow what may stand between them, so whatever they match also matches the old ones. The exit status of 0 is still required in each refusal, and the four existing sizes remain in the table. The oversized-map test still uses the header that claims 65535 x 65535 and still expects `huge.sgi` to be named.

The only remaining dependency is on the test library. `EXPECT_EXIT` accepts a `std::string` as its pattern as well as a literal, so the function's result can be passed directly. Nothing needs a new include: `std::string` and `std::vector` are already used here, and the map writers already take the palette as a vector of packed words. The whole change stays inside the tests, and no caller of `load_terrain` sees any difference.

@@ -108,7 +108,11 @@
     ASSERT_TRUE(write_bmp8(path("c.bmp"), 5, 3, colours,
                            {0x102030, 0x405060, 0x708090, 0xa0b0c0}));
     name_maps("h.sgi", "c.bmp");
+    // All three planes start away from black, so that an entry left alone
+    // shows in each of them.
     std::memset(palette_r, 0x55, 256);
+    std::memset(palette_g, 0x55, 256);
+    std::memset(palette_b, 0x55, 256);
     load_terrain();
     ASSERT_EQ(map_width, 5);
     ASSERT_EQ(map_height, 3);
@@ -124,6 +128,43 @@
         ASSERT_EQ(palette_color(i), (rgb_t{0, 0, 0})) << i;
 }
 
+// A colour map that defines all 256 entries: none of them is black, and the
+// cells hold large indices as well as small ones.
+TEST_F(LoadTerrainTest, ReadsAFullPalette)
+{
+    const std::vector<uint8_t> heights = plane_of(4, 4, 1), colours = plane_of(4, 4, 5);
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; i++)
+        palette.push_back(((255 - i) << 16) | (i << 8) | (i / 2));
+    ASSERT_TRUE(write_sgi(path("h.sgi"), 4, 4, heights));
+    ASSERT_TRUE(write_bmp8(path("c.bmp"), 4, 4, colours, palette));
+    name_maps("h.sgi", "c.bmp");
+    load_terrain();
+    ASSERT_EQ(map_width, 4);
+    ASSERT_EQ(map_height, 4);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(height_map[i], heights[i]) << i;
+        EXPECT_EQ(color_map[i], colours[i]) << i;
+    }
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(palette_color(i), (rgb_t{uint8_t(255 - i), uint8_t(i), uint8_t(i / 2)})) << i;
+}
+
+// The refusal of a file in the private folder, as a regular expression: the
+// folder in full, then the name as the message shows it. The six characters
+// mkdtemp chooses stay open, as a death test may run with a folder of its own.
+std::string refusal_naming(const std::string &shown)
+{
+    const std::string special = "\\.[]{}()*+?^$|";
+    std::string pattern = "Erro na leitura do arquivo /tmp/terrain_maps_[^/]{6}/";
+    for (char c : shown) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The refusals end the process with status 0 after the message; without a
 // display the message goes to standard error.
 void refuse_without_display()
@@ -138,7 +179,7 @@
     ASSERT_TRUE(write_sgi(path("c.sgi"), 4, 4, plane_of(4, 4, 0)));
     name_maps("no such heights.sgi", "c.sgi");
     EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                "Erro na leitura do arquivo .*/no such heights\\.sgi");
+                refusal_naming("no such heights.sgi"));
 }
 
 TEST_F(LoadTerrainTest, TrueColourHeightMapIsNamed)
@@ -147,18 +188,20 @@
     ASSERT_TRUE(write_sgi(path("c.sgi"), 4, 4, plane_of(4, 4, 0)));
     name_maps("rgb.sgi", "c.sgi");
     EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                "Erro na leitura do arquivo .*/rgb\\.sgi");
+                refusal_naming("rgb.sgi"));
 }
 
 TEST_F(LoadTerrainTest, ColourMapOfAnotherSizeIsNamed)
 {
-    const int sizes[][2] = {{4, 5}, {5, 4}, {3, 3}, {8, 8}};
+    // The last two have as many cells as the height map: the sides must
+    // agree, not only their product.
+    const int sizes[][2] = {{4, 5}, {5, 4}, {3, 3}, {8, 8}, {2, 8}, {8, 2}};
     ASSERT_TRUE(write_sgi(path("h.sgi"), 4, 4, plane_of(4, 4, 0)));
     for (auto &s : sizes) {
         ASSERT_TRUE(write_sgi(path("c.sgi"), s[0], s[1], plane_of(s[0], s[1], 0)));
         name_maps("h.sgi", "c.sgi");
         EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                    "Erro na leitura do arquivo .*/c\\.sgi")
+                    refusal_naming("c.sgi"))
             << s[0] << " x " << s[1];
     }
 }
@@ -168,7 +211,7 @@
     ASSERT_TRUE(write_sgi(path("h.sgi"), 4, 4, plane_of(4, 4, 0)));
     name_maps("h.sgi", "absent.gif");
     EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                "Erro na leitura do arquivo .*/absent\\.gif");
+                refusal_naming("absent.gif"));
 }
 
 // A map whose cells would not fit an int index is refused before any
@@ -179,7 +222,7 @@
     ASSERT_TRUE(write_sgi(path("c.sgi"), 4, 4, plane_of(4, 4, 0)));
     name_maps("huge.sgi", "c.sgi");
     EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                "Erro na leitura do arquivo .*/huge\\.sgi");
+                refusal_naming("huge.sgi"));
 }
 
 // A name with a NUL byte in it once opened the file named by its part before
@@ -196,17 +239,26 @@
         height_map_file = c.heights;
         color_map_file = c.colours;
         EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                    "^Erro: Erro na leitura do arquivo .*/h\\.sgi\\\\0x\n$");
-    }
-}
-
+                    "^Erro: " + refusal_naming("h.sgi\\0x") + "\n$");
+    }
+}
+
+// Every character of the name counts, for either map: the pattern holds the
+// name itself, so a message that drops some of it does not match.
 TEST_F(LoadTerrainTest, LongNamesAreShownWhole)
 {
     ASSERT_TRUE(write_sgi(path("c.sgi"), 4, 4, plane_of(4, 4, 0)));
-    height_map_file = dir + "/" + std::string(3000, 'x') + "END";
-    color_map_file = path("c.sgi");
-    EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
-                "Erro na leitura do arquivo /tmp/terrain_maps_.{6}/x{255}x*END");
+    const std::string name = std::string(3000, 'x') + "END";
+    const std::string good = path("c.sgi"), absent = path(name.c_str());
+    const struct {
+        std::string heights, colours;
+    } cases[] = {{absent, good}, {good, absent}};
+    for (const auto &c : cases) {
+        height_map_file = c.heights;
+        color_map_file = c.colours;
+        EXPECT_EXIT(refuse_without_display(), ::testing::ExitedWithCode(0),
+                    refusal_naming(name));
+    }
 }
 
 }  // namespace
